When `Hm::tagItem` or `Hm::getTagHandlerType` rejects an index, the exception text says only that the index is beyond the inventory list. It gives neither the index nor the size of the list, and a group without a reader produces the same text as a list that is too short. The text should tell these apart, so that an application can diagnose the failure from `what()`. The exception type and the existing wording should stay.

Both `tagItem` and `getTagHandlerType` throw `std::out_of_range` in two situations: when `reader` is null, and when `index` is at or beyond `reader->tagItems.size()`. Each function uses one fixed literal for both situations. With three items in the list, `tagItem(3)` gives "Hm::tagItem: index beyond the inventory list", and `tagItem(0)` on a group without a reader gives exactly the same text. The first is an off-by-one or a list that has shrunk, the second is a setup mistake, and the message does not help to separate them.

The count matters because it can change between two calls. An application typically loops up to `itemCount()` and calls `tagItem(i)` for each index. If another thread runs an inventory in between, the list may be shorter by the time `tagItem` checks it. Calling `itemCount()` again in the catch handler does not help, since the list may have been refilled once more. Only the function that fails knows the size it compared against, so the size has to travel in the exception. I therefore read `tagItems.size()` once, under the command lock that is already held, and use that same value for the comparison and for the text.

A new exception class with index and count fields would be richer, but callers could only use it if it were declared publicly, which is too much for a diagnostic. I keep `std::out_of_range` and extend its text. The existing sentence stays at the front and the details follow in parentheses, so code that looks for the old wording inside `what()` still finds it. Code that compares the whole text for equality would notice the difference; the existing tests check `getTagHandlerType` on a group without a reader by exception type, which still holds. The text is built by small helpers that return the exception, so each `throw` stays at its check and both functions word it identically. The strings are composed only on the failing path.

With the new lines, `tagItem(3)` on three items gives "Hm::tagItem: index beyond the inventory list (index 3, item count 3)". On a group without a reader, `tagItem(0)` ends in "(index 0, no reader)", while an attached group with an empty list ends in "(index 0, item count 0)". The bound itself does not move: index 2 of three items still returns the item. A caller that computes `itemCount() - 1` on an empty list passes the largest `unsigned int`, and that value now appears in the message, which makes the underflow easy to recognise.

Tests should pin down the exception type and the text for both functions in three cases: no reader, an empty list, and an index equal to the count. They should also check that the last valid index still succeeds. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "GroupFrame.h"
 #include "IntRdrBase.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kModeQueue = 2;
+
+// The exception for an index beyond the result list: it names the operation,
+// the index and, in list, what there was to index.
+std::out_of_range beyondList(const char* operation, unsigned int index, const std::string& list) {
+    return std::out_of_range(std::string(operation) + ": index beyond the inventory list (index " +
+                             std::to_string(index) + ", " + list + ")");
+}
+
+// As beyondList, for a list of count items: the count the index was checked
+// against, since an inventory of another thread may change it afterwards.
+std::out_of_range beyondCount(const char* operation, unsigned int index, size_t count) {
+    return beyondList(operation, index, "item count " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -40,21 +54,22 @@
 
 // Without a reader the result list is empty: every index is beyond it.
 const TagItem& Hm::tagItem(unsigned int index) const {
-    if (reader == nullptr) throw std::out_of_range("Hm::tagItem: index beyond the inventory list");
+    if (reader == nullptr) throw beyondList("Hm::tagItem", index, "no reader");
     const ReaderBase::CallScope scope(*reader);
     const std::lock_guard<std::recursive_mutex> lock(reader->commandLock());
-    if (index >= reader->tagItems.size()) throw std::out_of_range("Hm::tagItem: index beyond the inventory list");
+    const size_t count = reader->tagItems.size();
+    if (index >= count) throw beyondCount("Hm::tagItem", index, count);
     return reader->tagItems[index];
 }
 
 unsigned int Hm::getTagHandlerType(unsigned int index) const {
-    if (reader == nullptr) throw std::out_of_range("Hm::getTagHandlerType: index beyond the inventory list");
+    if (reader == nullptr) throw beyondList("Hm::getTagHandlerType", index, "no reader");
     const ReaderBase::CallScope scope(*reader);
     uint32_t type = 0;
     {
         const std::lock_guard<std::recursive_mutex> lock(reader->commandLock());
-        if (index >= reader->tagItems.size())
-            throw std::out_of_range("Hm::getTagHandlerType: index beyond the inventory list");
+        const size_t count = reader->tagItems.size();
+        if (index >= count) throw beyondCount("Hm::getTagHandlerType", index, count);
         type = ReaderBase::getTagHandlerType(reader->tagItems[index]);
     }
     KELM_GROUP_LOG_ENTRY(reader, "itemIndex=" << index << " return: thType=0x" << std::hex << type);
